In the numeric tests, the checks of sine, cosine, arctangent and square root are awkward to extend and to read when they fail. The platform-bits test chooses the routine by comparing a text in each row, and any text it does not know is silently tested as the square root. The rounding test reports a failing check of these four functions only as a numbered case. Each of these checks should be tied directly to the routine it tests, and a failure should name the function and its argument. Every argument and expected value must stay, still compared exactly.

The two tests that check the results of the real functions directly ask the same kind of question: given one argument in the 6-byte form, does the routine return exactly this long double? They ask it in two different ways, and both ways have a weakness. Since the question is the same, I want one place that asks it.

In RealFunctionsGiveTheSameBitsOnEveryPlatform, each row carries a short text such as "sin" or "atn", and the loop turns that text into a call through a chain of conditional operators. The chain tests for "sin", "cos" and "atn", and everything else goes to numeric::Fsqt. A comment beside it warns that a new function needs its own branch. That warning describes a trap that the code can avoid altogether.

The trap is easy to show with an example. Suppose someone adds a row whose first field is "tan" and forgets the branch. The row compiles, the chain falls through, and the loop calls numeric::Fsqt on the argument. The failure message is still built from the text in the row, so it names "@ftan" while the value comes from the square root. A misspelt "sin" goes wrong in the same way.

In RealRoutinesRoundTheirResultOnce, the calls are written out in the table, so the routine is never in doubt. The row keeps only the result and the expected value, however, and the argument is gone by the time the loop runs. The loop therefore labels a failure with "case " and an index. If the cosine of 9223372036846387200 came out wrong, the reader would have to count down the table to find out which call it was.

A check of a one-argument function needs three things: the routine, the argument as written, and the expected value. numeric.h declares Fsqt, Fsin, Fcos and Fatn alike, as functions that take a Real and return a Real, and none of them is overloaded. A plain function pointer of type Real (*)(Real) therefore fits all four without a cast or a wrapper.

So I add a small struct, FunctionCase, with the argument text and the expected value, and a helper, ExpectResults, that takes a name, the routine and a list of such cases. The helper passes each argument through R, calls the routine and compares with EXPECT_EQ. The struct and the helper sit directly after R, because they build on it and both tests use them.

I considered keeping one flat table and putting a function pointer in each row beside the text. That removes the conditional chain, but it repeats both the name and the pointer in every row, and a single row could then pair the wrong two. With one call per function, the pair is written once at the head of its group, where a mismatch is easy to spot. A map from text to routine would keep the lookup and would need its own handling for an unknown text.

The name is still passed as a string, because a function pointer cannot print the name of its function. I pass the full script name, for example "@fsin", so the helper does not have to assemble it from a prefix. For the platform-bits test, the failure text stays as it is today: the present loop streams "@f", then "sin", then the argument in parentheses, and the helper streams "@fsin" and the same parenthesised argument.

Take the row for the sine of 100, which expects -0x1.03425b78c4p-1L. Today the loop compares the text with "sin", calls numeric::Fsin on R("100") and compares the value. Afterwards the group headed by numeric::Fsin makes the same call and the same comparison, and a failure in either form is labelled @fsin(100). For the cosine of 9223372036846387200 in the rounding test, the expected value stays 0x1.afb1f7f16p-2L, but the label changes from a case number to @fcos(9223372036846387200).

The two-operand rows of the rounding test stay in their table. They call Fadd, Fsub and Fmul, whose signature differs, and one of them computes its expected value from two held operands. Forcing them into the helper would need a second operand that the other functions do not have. Their loop and its comment about counting by index remain correct, because that table still holds no label.

Some arguments occur in both tests, such as the square root of 2 and the arctangent of 1. I keep both occurrences. The rounding test derives its arctangent expectations from decimal constants through RoundToReal, while the platform-bits test states hexadecimal values, so the two confirm each other. Removing a check is also not what this work is about.

The boundary at 2^63 deserves care when I regroup the rows. The sine must still be 0 for 9223372036854775808 and for 1e30, and the cosine must still be 0 for -9223372036854775808 and for 10000000000000000000. Just below the boundary, the cosine is still a real value. The two comments that explain this move along with the rows, each above the group it concerns.

The comparison itself must not soften. It stays EXPECT_EQ on the value member, with no tolerance, and the arguments still go through R, so a routine receives the held value and not the written decimal. Because the helper uses EXPECT_EQ rather than an assertion that returns early, one wrong result does not hide the ones after it, just as in the present loops. The check that long double has a 64-bit significand also stays ahead of all the groups in its test.

No new test is needed, because the existing rows already pin down the behaviour. What I have to verify is that each of them arrives in the group of its own routine with its argument and expected value intact, signs and exponents included. The platform-bits test has thirteen sine rows, eleven cosine rows, eleven arctangent rows and five square root rows, which makes forty. The rounding test contributes twelve more. With those counts confirmed, adding another one-argument function later takes one more ExpectResults call.

@@ -24,6 +24,21 @@
 // holds it, not the decimal that was written. The script tests add what lies around the routines:
 // the checks of the arguments, their order and the formatting of the result.
 Real R(const char* text) { return ParseReal(text); }
+
+// An argument of a real function, as written, and the exact value the function gives for it.
+struct FunctionCase {
+  const char* argument;
+  long double expected;
+};
+
+// Checks every case of [function], a routine of one argument; a failure names the function by
+// [name], as scripts write it, and the argument.
+void ExpectResults(const char* name, Real (*function)(Real),
+                   const std::vector<FunctionCase>& cases) {
+  for (const FunctionCase& c : cases) {
+    EXPECT_EQ(function(R(c.argument)).value, c.expected) << name << "(" << c.argument << ")";
+  }
+}
 
 TEST(Numeric, RealRoutinesRoundTheirResultOnce) {
   struct Case {
@@ -43,25 +58,25 @@
       {numeric::Fsub(R("0.1"), R("0.1")), 0.0L},
       // A product below the smallest magnitude is 0.
       {numeric::Fmul(R("1e-20"), R("1e-20")), 0.0L},
-      {numeric::Fsqt(R("16")), 4.0L},
-      {numeric::Fsqt(R("2")), 0x1.6a09e667f4p+0L},
-      {numeric::Fsqt(R("0")), 0.0L},
-      {numeric::Fsin(R("0")), 0.0L},
-      {numeric::Fcos(R("0")), 1.0L},
-      {numeric::Fatn(R("1")), RoundToReal(0.785398163397448309616L).value},
-      {numeric::Fatn(R("1e38")), RoundToReal(1.57079632679489661923L).value},
-      // From 2^63 on, sine and cosine are 0.
-      {numeric::Fsin(R("9223372036854775808")), 0.0L},
-      {numeric::Fcos(R("-9223372036854775808")), 0.0L},
-      {numeric::Fsin(R("1e30")), 0.0L},
-      {numeric::Fcos(R("10000000000000000000")), 0.0L},
-      // Just below 2^63 the cosine is taken.
-      {numeric::Fcos(R("9223372036846387200")), 0x1.afb1f7f16p-2L},
   };
   // Counted by index so that a failure can name its case, as the table holds no label.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].result.value, cases[i].expected) << "case " << i;
   }
+  ExpectResults("@fsqt", numeric::Fsqt,
+                {{"16", 4.0L}, {"2", 0x1.6a09e667f4p+0L}, {"0", 0.0L}});
+  ExpectResults("@fatn", numeric::Fatn,
+                {{"1", RoundToReal(0.785398163397448309616L).value},
+                 {"1e38", RoundToReal(1.57079632679489661923L).value}});
+  // From 2^63 on, sine and cosine are 0.
+  ExpectResults("@fsin", numeric::Fsin,
+                {{"0", 0.0L}, {"9223372036854775808", 0.0L}, {"1e30", 0.0L}});
+  // Just below 2^63 the cosine is taken.
+  ExpectResults("@fcos", numeric::Fcos,
+                {{"0", 1.0L},
+                 {"-9223372036854775808", 0.0L},
+                 {"10000000000000000000", 0.0L},
+                 {"9223372036846387200", 0x1.afb1f7f16p-2L}});
 }
 
 // The real functions give the same bits on every platform: the sine, cosine and arctangent
@@ -75,69 +90,59 @@
   // double the sum rounds back to 1 and the test fails here first. The volatile operand keeps the
   // sum from being folded at compile time.
   EXPECT_NE(one + 0x1p-63L, one);
-  struct Case {
-    const char* function;
-    const char* argument;
-    long double expected;
-  };
   // Arguments near a multiple of pi/2 test the reduction hardest: the sine of 3.14159265358979 is
   // only the tiny distance of the held argument from pi, about 2^-39, so a reduction with too
   // short a pi would spoil its leading digits. The cosine of 1.5707963267949 is half of that,
   // hence the same digits with the exponent one lower. For 1e-30, sine and arctangent both give
   // back the argument itself.
-  const std::vector<Case> cases = {
-      {"sin", "1", 0x1.aed548f09p-1L},
-      {"sin", "-1", -0x1.aed548f09p-1L},
-      {"sin", "0.5", 0x1.eaee8744bp-2L},
-      {"sin", "3.14159265358979", 0x1.a308d3131ap-40L},
-      {"sin", "1.5707963267949", 0x1p+0L},
-      {"sin", "100", -0x1.03425b78c4p-1L},
-      {"sin", "12345.678", -0x1.687d587dbp-1L},
-      {"sin", "10000000000", -0x1.f334c7896ap-2L},
-      {"sin", "123456789012", -0x1.4dec523f2ap-4L},
-      {"sin", "4611686018427387904", -0x1.67e57355fp-1L},
-      {"sin", "9223372036846387200", -0x1.d04719af22p-1L},
-      {"sin", "-9223372036846387200", 0x1.d04719af22p-1L},
-      {"sin", "0.000000000000000000000000000001", 0x1.4484bfeebcp-100L},
-      {"cos", "1", 0x1.14a280fb5p-1L},
-      {"cos", "0.5", 0x1.c1528065b8p-1L},
-      {"cos", "3.14159265358979", -0x1p+0L},
-      {"cos", "1.5707963267949", 0x1.a308d3131ap-41L},
-      {"cos", "100", 0x1.b981dbf666p-1L},
-      {"cos", "710", 0x1.fffffff064p-1L},
-      {"cos", "12345.678", 0x1.6b94c3cea2p-1L},
-      {"cos", "10000000000", 0x1.bf098901cap-1L},
-      {"cos", "123456789012", -0x1.fe4bb5746p-1L},
-      {"cos", "6755399441055744", -0x1.ffd7408a66p-1L},
-      {"cos", "9223372036846387200", 0x1.afb1f7f16p-2L},
-      {"atn", "1", 0x1.921fb54442p-1L},
-      {"atn", "-1", -0x1.921fb54442p-1L},
-      {"atn", "0.1", 0x1.983e282e2ep-4L},
-      {"atn", "0.0625", 0x1.ff55bb72dp-5L},
-      {"atn", "0.5", 0x1.dac670561cp-2L},
-      {"atn", "0.9999", 0x1.921927760ep-1L},
-      {"atn", "2", 0x1.1b6e192ebcp+0L},
-      {"atn", "10", 0x1.789bd2c16p+0L},
-      {"atn", "1e38", 0x1.921fb54442p+0L},
-      {"atn", "-1e38", -0x1.921fb54442p+0L},
-      {"atn", "1e-30", 0x1.4484bfeebcp-100L},
-      {"sqt", "2", 0x1.6a09e667f4p+0L},
-      {"sqt", "3", 0x1.bb67ae8584p+0L},
-      {"sqt", "10", 0x1.94c583ada6p+1L},
-      {"sqt", "1000000", 0x1.f4p+9L},
-      {"sqt", "2147483647", 0x1.6a09e6668ap+15L},
-  };
-  for (const Case& c : cases) {
-    const std::string function = c.function;
-    const Real x = R(c.argument);
-    // Any name other than the first three falls through to the square root, so a new function
-    // needs its own branch here.
-    const Real result = function == "sin"   ? numeric::Fsin(x)
-                        : function == "cos" ? numeric::Fcos(x)
-                        : function == "atn" ? numeric::Fatn(x)
-                                            : numeric::Fsqt(x);
-    EXPECT_EQ(result.value, c.expected) << "@f" << function << "(" << c.argument << ")";
-  }
+  ExpectResults("@fsin", numeric::Fsin, {
+      {"1", 0x1.aed548f09p-1L},
+      {"-1", -0x1.aed548f09p-1L},
+      {"0.5", 0x1.eaee8744bp-2L},
+      {"3.14159265358979", 0x1.a308d3131ap-40L},
+      {"1.5707963267949", 0x1p+0L},
+      {"100", -0x1.03425b78c4p-1L},
+      {"12345.678", -0x1.687d587dbp-1L},
+      {"10000000000", -0x1.f334c7896ap-2L},
+      {"123456789012", -0x1.4dec523f2ap-4L},
+      {"4611686018427387904", -0x1.67e57355fp-1L},
+      {"9223372036846387200", -0x1.d04719af22p-1L},
+      {"-9223372036846387200", 0x1.d04719af22p-1L},
+      {"0.000000000000000000000000000001", 0x1.4484bfeebcp-100L},
+  });
+  ExpectResults("@fcos", numeric::Fcos, {
+      {"1", 0x1.14a280fb5p-1L},
+      {"0.5", 0x1.c1528065b8p-1L},
+      {"3.14159265358979", -0x1p+0L},
+      {"1.5707963267949", 0x1.a308d3131ap-41L},
+      {"100", 0x1.b981dbf666p-1L},
+      {"710", 0x1.fffffff064p-1L},
+      {"12345.678", 0x1.6b94c3cea2p-1L},
+      {"10000000000", 0x1.bf098901cap-1L},
+      {"123456789012", -0x1.fe4bb5746p-1L},
+      {"6755399441055744", -0x1.ffd7408a66p-1L},
+      {"9223372036846387200", 0x1.afb1f7f16p-2L},
+  });
+  ExpectResults("@fatn", numeric::Fatn, {
+      {"1", 0x1.921fb54442p-1L},
+      {"-1", -0x1.921fb54442p-1L},
+      {"0.1", 0x1.983e282e2ep-4L},
+      {"0.0625", 0x1.ff55bb72dp-5L},
+      {"0.5", 0x1.dac670561cp-2L},
+      {"0.9999", 0x1.921927760ep-1L},
+      {"2", 0x1.1b6e192ebcp+0L},
+      {"10", 0x1.789bd2c16p+0L},
+      {"1e38", 0x1.921fb54442p+0L},
+      {"-1e38", -0x1.921fb54442p+0L},
+      {"1e-30", 0x1.4484bfeebcp-100L},
+  });
+  ExpectResults("@fsqt", numeric::Fsqt, {
+      {"2", 0x1.6a09e667f4p+0L},
+      {"3", 0x1.bb67ae8584p+0L},
+      {"10", 0x1.94c583ada6p+1L},
+      {"1000000", 0x1.f4p+9L},
+      {"2147483647", 0x1.6a09e6668ap+15L},
+  });
 }
 
 TEST(Numeric, RealRoutineErrors) {
